AddAtlasPage reports an encoding failure as the region index -1, so ReadFont has to store the result in the font record before testing it for failure. Success and the region index should be separate answers, with the manifest's results and messages unchanged.

AddAtlasPage returns an int32_t that carries two meanings. A value of 0 or more is the index of the new texture region, and -1 means that Png_Encode refused the atlas. ReadFont assigns that value to font->region and only then asks whether font->region is negative. However, -1 is also a legitimate value of that field: in FontRecord it means that the font has no region. The reader therefore has to work out that this -1 is an error and not a font without a region.

The functions around it already have a convention for this: they return a bool and write the value through a pointer. Png_Encode does so with page.image, and Font_RenderAtlas does so with the atlas. I want AddAtlasPage to follow it, returning true or false and writing the index through an int32_t pointer. An std::optional<int32_t> would also separate the two meanings, but ReadFont would then need a local variable and a second step to unpack it. With an out parameter, ReadFont can pass &font->region directly.

Suppose the game holds 2 pages and 4 regions. Today a good atlas gives region.page the value 2, and the function returns 4, which lands in font->region. Afterwards region.page is still 2, font->region still receives 4, and the function returns true. If the atlas cannot be encoded, today's result is -1 and ReadFont fails on the "file" path. Afterwards the result is false, and ReadFont fails on the same path with the same text.

There is one small difference on failure: font->region is no longer assigned and keeps the value it had. This has no effect outside, because the field defaults to -1 and Json_ReadResourceArray drops the record when its reader returns false. Encoding still comes before either list is touched, so a failure leaves the pages and regions as they were. A test should pin down that a font read into a game with existing regions gets the index of the last region, and that this region names the last page.

@@ -37,15 +37,16 @@
     return true;
 }
 
-// The atlas becomes a page of its own and one region covering it; -1 when the
+// The atlas becomes a page of its own and one region covering it, whose index
+// is written to `regionIndex`. False, with `regionIndex` left alone, when the
 // atlas cannot be encoded.
-int32_t AddAtlasPage(const FontAtlas& atlas, GameDescription* game) {
+bool AddAtlasPage(const FontAtlas& atlas, GameDescription* game, int32_t* regionIndex) {
     TexturePage page;
     // Encoding comes before either list is touched, so a failure leaves pages and regions as they
     // were.
     if (!Png_Encode(atlas.rgba.data(), static_cast<int32_t>(atlas.width), static_cast<int32_t>(atlas.height),
                     &page.image)) {
-        return -1;
+        return false;
     }
     game->texturePages.push_back(std::move(page));
     CTextureRegion region{};
@@ -54,7 +55,8 @@
     // The page is already in the list, so its index is the size less one: a third page gets 2.
     region.page = static_cast<int16_t>(game->texturePages.size() - 1);
     game->textureRegions.push_back(region);
-    return static_cast<int32_t>(game->textureRegions.size() - 1);
+    *regionIndex = static_cast<int32_t>(game->textureRegions.size() - 1);
+    return true;
 }
 
 bool ReadFont(JsonFields& fields, const std::string& baseDir, Manifest* manifest, FontRecord* font) {
@@ -83,8 +85,8 @@
     font->glyphs = atlas.glyphs;
     // Appending leaves the indices of earlier pages and regions valid, so records that already
     // hold one need no change.
-    font->region = AddAtlasPage(atlas, &manifest->game);
-    if (font->region < 0) return fields.Fail(fields.PathOf("file"), "the font's atlas cannot be encoded as a PNG image");
+    if (!AddAtlasPage(atlas, &manifest->game, &font->region))
+        return fields.Fail(fields.PathOf("file"), "the font's atlas cannot be encoded as a PNG image");
     return true;
 }
 
